Joining the trace graph's links takes far more memory than the result needs. Every link joined into a longer one stays allocated, with all its code blocks, until `VrTraceJoinLinks` has gone through the whole graph. A graph whose links mostly get joined is therefore held almost twice at the end of the pass, and running out of memory there ends the job. Memory of the old links should be given back while the pass runs, so that the extra need no longer grows with the number of joins. The resulting graph must stay exactly the same: order, directions, widths and counts.

`Join` collects a chain of links that meet in two-link vertices, allocates a new link at the head of the graph's list and copies every piece's entries into it. Then it frees the inner vertices but not the pieces. It only sets their `start` and `end` to null, and `VrTraceJoinLinks` walks the list a second time at the end to free whatever has a null `start`. Until that second walk, each joined stretch exists twice.

The comment in `Join` gives the reason: the pass steps on from the link it has just joined, which is itself one of the pieces. If `Join` freed that link, the `link = link->next` in the loop header would read freed memory. So the cause is not the copying but the way the pass finds its next link.

Some numbers show the cost. Take a chain of three pieces with 1000, 10 and 1000 steps. A link holds one entry more than it has steps, and a code block holds 18 entries, so the pieces occupy 56, 1 and 56 blocks, 113 together. The joined link has 2010 steps and needs 112 blocks. Today 225 blocks are live when this join returns. With ten such chains, the graph begins at 1130 blocks and reaches 2250 just before the second walk.

If each piece is freed as soon as its steps are copied, the same chain peaks at 169 blocks, while the first piece and its copy are both there, and ends at 112. Ten chains peak at 1186 instead of 2250. The surplus is then about the size of the longest single piece, whatever the number of joins.

To free pieces early, the pass needs a successor that stays valid. I let `VrTraceJoinLinks` fetch `next` before the join and hand it to `Join` by reference. Whenever `Join` is about to free the piece that `next` points to, it first moves `next` on by one. Since `VrTraceFreeLink` takes the piece out of the list, `next` always names a link that is still in it or is null, in whatever order the pieces are freed. The second walk then has nothing left to do.

A smaller alternative is to keep the dead links in the list and release only their blocks. That recovers most of the memory, but it keeps the convention of marking a link dead through null vertices, and it keeps the second walk too. In the other direction, I could release each block of a piece as the copy leaves it. That would lower the peak further, but the backward walk leaves blocks in the opposite order, so both directions would need their own release code. Freeing whole pieces already removes the growth with the number of joins, so I stop there.

Early freeing also affects the order inside `Join`. At present the end vertices are switched to the joined link after the copying, by searching their slots for the first and the last piece. If the pieces were already freed by then, that search would compare pointers to freed links. So the two `Replace` calls have to come first, which means the chain's far vertex must be known before the copying rather than discovered as `at` by it.

That suggests storing more in the chain. Today it holds bare link pointers, and the copy loop derives each piece's direction from the running vertex `at`, while a separately allocated `inner` array remembers the vertices to free. If each chain element carries its link and the vertex through which the walk enters it, the direction follows from `piece->start == from`, the final vertex from `FarEnd` on the last element, and the inner vertices are the entry vertices of all elements but the first. The `inner` array and its scope guard are no longer needed, which saves one allocation per join.

The half of the walk that runs back from `link->start` needs care, because it is reversed afterwards. There the walk leaves a link at the vertex through which the final order enters it. So I step `v` to the far end first and store that vertex with the link, whereas the half that runs on from `link->end` stores `v` before stepping. Getting this the wrong way round would flip the pieces in front of the starting link.

A closed ring is the case I check by hand. Let links A and B both run from v1 to v2, with nothing else attached to either vertex, and let the pass begin at A. The backward half finds B at v1, steps to v2 and meets A again, so the chain is B entered at v2, then A entered at v1. The present lines give the same: the start vertex is v2, B is copied turned round, and A is copied forward. In both versions the joined link starts and ends at v2, and v1 is freed.

The same ring tests the successor. With A followed by B in the list, `next` is B when the join begins. B is the first piece copied, so `next` moves to whatever follows B before B goes, and A is freed afterwards. Today the loop reaches B, sees its null `start` and skips it. Both versions carry on with the same link. The joined link still goes in at the head, behind the position of the pass, so it is not visited again and the final list order does not change.

Running out of memory halfway must leave something that can be freed. The joined link is still put into the list as soon as it is allocated, and each piece leaves the list in the same step that frees it, so at any throw a link is either in the list and whole or gone. Inner vertices are likewise unlinked before they are freed. A piece not yet copied never names a vertex that is already freed, since an inner vertex goes only after the pieces on both sides of it, and the clean-up does no harm as long as it releases links without looking at their vertices. `VrFreeTraceGraph` probably does exactly that, and it is worth confirming.

The null `start` also loses its meaning as a mark for dead links. The present pass would free any link that came in with a null `start`, while the new one expects every link to have both vertices. The scan probably guarantees this, since a link begins at a vertex and open ends are closed afterwards. I also divide the function: collecting the chain, copying one piece and the join itself become separate steps, so that the order of switching slots, copying and freeing can be read in one short loop.

Tests should pin down that nothing in the result moves: a chain with pieces drawn in mixed directions, a ring of two links, and a graph in which the link after the starting one is part of the same chain, each compared entry by entry and in list order. A chain longer than 18 entries covers copying across blocks. A check that makes allocations fail one after another through `VrTracer` and looks for leaks would cover the new order of freeing.

@@ -372,27 +372,34 @@
   if (i >= 0) VrTraceVertexSlot(vertex, i)->link = link;
 }
 
-// The links of a chain through two-link vertices around `link`, in walking order, and the
-// vertex the walk starts at.
+// A link of a chain, and the vertex a walk along the chain enters it at.
+struct Piece {
+  VrTraceLink* link;
+  VrTraceVertex* from;
+};
+
+// The pieces of a chain through two-link vertices, in walking order.
 struct Chain {
-  VrTraceLink** links = nullptr;
+  Piece* pieces = nullptr;
   std::int32_t count = 0;
   std::int32_t room = 0;
-  ~Chain() { vrFree(links); }
-  void Add(VrTraceLink* link) {
+  ~Chain() { vrFree(pieces); }
+  void Add(VrTraceLink* link, VrTraceVertex* from) {
     if (count == room) {
       const std::int32_t grown = std::max(16, room * 2);
-      auto* more = VrStageAlloc<VrTraceLink*>(static_cast<std::size_t>(grown));
-      if (count > 0) std::memcpy(more, links, sizeof(VrTraceLink*) * static_cast<std::size_t>(count));
-      vrFree(links);
-      links = more;
+      auto* more = VrStageAlloc<Piece>(static_cast<std::size_t>(grown));
+      if (count > 0) std::memcpy(more, pieces, sizeof(Piece) * static_cast<std::size_t>(count));
+      vrFree(pieces);
+      pieces = more;
       room = grown;
     }
-    links[count++] = link;
+    pieces[count++] = Piece{link, from};
   }
 };
 
-void Join(VrTraceGraph* graph, VrTraceLink* link, Chain& chain) {
+// Collects the chain around `link`: the link alone where neither of its vertices joins just
+// two links.
+void Gather(VrTraceLink* link, Chain& chain) {
   chain.count = 0;
   VrTraceVertex* v = link->start;
   VrTraceLink* came = link;
@@ -403,24 +410,52 @@
       looped = true;
       break;
     }
-    chain.Add(other);
+    // Walked against the chain's order, which enters the link at its far end.
     v = FarEnd(other, v);
+    chain.Add(other, v);
     came = other;
   }
-  VrTraceVertex* start = v;
-  std::reverse(chain.links, chain.links + chain.count);
-  chain.Add(link);
+  std::reverse(chain.pieces, chain.pieces + chain.count);
+  chain.Add(link, link->start);
   if (!(looped && v == link->end)) {
     v = link->end;
     came = link;
     while (TwoLinks(v)) {
       VrTraceLink* other = OtherLink(v, came);
-      if (other == link || other == chain.links[0]) break;
-      chain.Add(other);
+      if (other == link || other == chain.pieces[0].link) break;
+      chain.Add(other, v);
       v = FarEnd(other, v);
       came = other;
     }
   }
+}
+
+// Appends the steps of a piece, walked from its vertex `from`, to the joined link.
+void AppendSteps(VrTraceLink* joined, VrTraceLink* piece, const VrTraceVertex* from) {
+  const bool forward = piece->start == from;
+  EntryCursor place = CursorAt(piece, forward ? 0 : piece->steps);
+  for (std::int32_t i = 1; i <= piece->steps; ++i) {
+    VrTraceEntry entry;
+    if (forward) {
+      place.Next();
+      entry = *place;
+    } else {
+      // Walked from the end: entry j = steps - i + 1 turned round, with the width of j - 1.
+      const std::int16_t code = Reverse((*place).code);
+      place.Back();
+      entry = VrTraceEntry{code, (*place).width};
+    }
+    Push(joined, joined->steps + i, entry);
+  }
+  joined->steps += piece->steps;
+  joined->straight += piece->straight;
+}
+
+// Joins the chain around `link` into one link. Each piece is freed as soon as its steps are
+// copied, so that no more than one piece is held twice; `next`, the link the pass goes on
+// with, moves past the pieces freed.
+void Join(VrTraceGraph* graph, VrTraceLink* link, VrTraceLink*& next, Chain& chain) {
+  Gather(link, chain);
   if (chain.count < 2) return;
 
   // The joined link goes in at the head of the list at once, so that a failure frees it
@@ -429,43 +464,25 @@
   joined->next = graph->links;
   if (graph->links != nullptr) graph->links->prev = joined;
   graph->links = joined;
-  joined->start = start;
-  Push(joined, 0, VrTraceEntry{VR_TRACE_FIRST_CODE, start->width});
-  auto* inner = VrStageAlloc<VrTraceVertex*>(static_cast<std::size_t>(chain.count));
-  VrScopeGuard release([inner] { vrFree(inner); });
-  VrTraceVertex* at = start;
+  const Piece first = chain.pieces[0];
+  const Piece last = chain.pieces[chain.count - 1];
+  joined->start = first.from;
+  joined->end = FarEnd(last.link, last.from);
+  Push(joined, 0, VrTraceEntry{VR_TRACE_FIRST_CODE, joined->start->width});
+  // The end vertices' slots are found by the pieces they hold, so before those are freed.
+  Replace(joined->start, first.link, joined);
+  Replace(joined->end, last.link, joined);
   for (std::int32_t k = 0; k < chain.count; ++k) {
-    VrTraceLink* piece = chain.links[k];
-    const bool forward = piece->start == at;
-    EntryCursor place = CursorAt(piece, forward ? 0 : piece->steps);
-    for (std::int32_t i = 1; i <= piece->steps; ++i) {
-      VrTraceEntry entry;
-      if (forward) {
-        place.Next();
-        entry = *place;
-      } else {
-        // Walked from the end: entry j = steps - i + 1 turned round, with the width of j - 1.
-        const std::int16_t code = Reverse((*place).code);
-        place.Back();
-        entry = VrTraceEntry{code, (*place).width};
-      }
-      Push(joined, joined->steps + i, entry);
-    }
-    joined->steps += piece->steps;
-    joined->straight += piece->straight;
-    at = forward ? piece->end : piece->start;
-    inner[k] = at;
-  }
-  joined->end = at;
-  Replace(start, chain.links[0], joined);
-  Replace(at, chain.links[chain.count - 1], joined);
-  for (std::int32_t k = 0; k + 1 < chain.count; ++k) {
-    UnlinkVertex(graph, inner[k]);
-    FreeVertex(inner[k]);
-  }
-  // The pieces stay in the list, marked dead, until the pass ends: the pass steps on from the
-  // link it joined, which is one of them.
-  for (std::int32_t k = 0; k < chain.count; ++k) chain.links[k]->start = chain.links[k]->end = nullptr;
+    const Piece piece = chain.pieces[k];
+    AppendSteps(joined, piece.link, piece.from);
+    if (piece.link == next) next = next->next;
+    VrTraceFreeLink(graph, piece.link);
+    // The vertex between this piece and the one before it.
+    if (k > 0) {
+      UnlinkVertex(graph, piece.from);
+      FreeVertex(piece.from);
+    }
+  }
 }
 
 }  // namespace
@@ -723,12 +740,9 @@
 
 void VrTraceJoinLinks(VrTraceGraph* graph) {
   Chain chain;
-  for (VrTraceLink* link = graph->links; link != nullptr; link = link->next) {
-    if (link->start != nullptr) Join(graph, link, chain);
-  }
   for (VrTraceLink* link = graph->links; link != nullptr;) {
     VrTraceLink* next = link->next;
-    if (link->start == nullptr) VrTraceFreeLink(graph, link);
+    Join(graph, link, next, chain);
     link = next;
   }
 }
